Let the start delay box read the ways people naturally write a delay. Today it reads only a bare number of milliseconds, so "250 ms" or "1.5 s" silently sets the delay to 0. It should also take milliseconds, seconds or samples of the track's file with the unit written after the number, and a clock time such as 1:02.5.

The box also offers the current delay cut to whole milliseconds, so confirming it untouched loses the fraction. It should show the fraction and keep the delay exactly.

Anything else typed still counts as 0, now including "inf" and "nan".

The delay box hands its text to `toDouble` after trimming it, and whenever the conversion fails it uses 0.0. That value goes straight into `delayMs` and out through `delayTimeChanged`. The prompt says "Delay Time[msec]", so typing "250 ms" is an obvious thing to do, yet it fails the conversion and moves the track to delay 0. The user gets no hint that the text was not understood.

A second loss is in the text the box offers. It is built with `QString::number(int64_t(...))`, which drops everything after the decimal point, although `delayMs` is assigned a double that may well have a fraction. With a stored delay of 12.5 the box offers "12". Pressing OK without touching anything parses "12" and stores 12.0, so merely looking at a delay and confirming it changes it.

The two problems belong together. Once a delay can be typed in samples, fractional milliseconds become the normal case: 480 samples of a 44,100 Hz file last about 10.884354 ms. If the box went on offering "10", the next confirmation would undo most of the precision that the sample unit is there to give.

I keep milliseconds as the stored and emitted quantity and convert only at the point of entry. The signal's receivers and the record then see the same kind of value as before. The alternative of remembering which unit the user typed would need a new field beside `delayMs`, and that record is shared with the mixer, so it is too much for a convenience of one box.

For the parsing, `readDelayMs` splits the trailing letters off the text and looks them up, ignoring case, in a small table, `kDelayUnits`. Comparing the whole run of letters means "ms" can never be mistaken for "s", and the order of the table does not matter. A bare number returns before the table is consulted, so "12.5", "-3" and "1e3" give exactly the values `toDouble` gives them now, without passing through any multiplication.

Samples need the rate of the file, so the function takes it as a parameter and the box passes the chosen track's `fileInfo.sampleRate`. The table marks the sample units with 0 ms, because their length is not a constant. A slot without a usable rate cannot convert samples at all, and the text then counts as unreadable instead of producing a division by zero.

Clock times get their own function, `readClockMs`, chosen by the presence of a colon, which no plain number contains. It takes two or three places, requires each place to start with a digit, and requires the places after the first to be below 60. One sign may stand in front of the whole time. Thus "-0:01.5" means minus 1500 ms, while "1:-5" and "1:75" are refused; guessing at a meaning for those would be worse than treating them like other unreadable text.

Unreadable text still becomes 0. I considered leaving the delay alone or asking again, but clearing the field and pressing OK is a plausible way to reset a delay, and other code may rely on that result. One input does change: `toDouble` accepts "inf" and "nan", so today they put a non-finite value into the record. Under the new split those letters are taken as a unit with no number before them, and the result is 0. `peq_readNumber` of the equaliser window already treats non-finite text that way. A final `std::isfinite` check catches a product that overflows, such as "1e308 s".

For the offered text, `delayText` prints up to six decimals and strips the trailing zeros, so 250.0 still appears as "250" and 12.5 appears as "12.5". Printing every significant digit would round-trip by itself, but binary arithmetic makes that ugly: 1.001 s times 1000 can end up a hair below 1001. Six decimals hide that, and because they may also hide a real remainder, the box compares the returned text with what it offered and keeps the stored value when they are equal.

Two examples show the difference. With a stored delay of 12.5 and the box confirmed untouched, the present lines offer "12" and store 12.0; the new lines offer "12.5" and store 12.5. With "480 samples" typed for a 48,000 Hz file, the present lines store 0.0, while the new ones compute 480 × 1000 / 48,000 and store 10.0. Likewise "1:02.5" goes from 0.0 to 62,500.0.

The title and the prompt stay as they are. Both are translated strings, and the prompt remains true, since a number without a unit is still in milliseconds. The comment above the handler lists the accepted forms for whoever reads the code next. Cancelling still returns before anything is written, and an accepted box still emits `delayTimeChanged` even when the value is the same.

One thing still has to be checked outside these lines. The volume graph takes its delay in samples, so the milliseconds are converted back somewhere. If that conversion truncates, a sample count whose length in milliseconds has no exact double could come back one sample short. That would be a matter for the conversion itself, because it would affect delays from any source, so I do not bend the stored milliseconds here to compensate.

A test should drive the box with accepted texts and look at both the record and the signal: "250 ms", "1.5 S", "480 samples" with a known rate, "1:02.5" and "-0:01.5". It should pin down that "12.5" alone is unchanged, that "abc", an empty text, "inf", "1:75" and samples without a rate all give 0, and that a value such as 480 × 1000 / 44,100 survives an untouched confirmation bit for bit. That last case guards the comparison with the offered text, which six decimals alone would not satisfy.

@@ -1,13 +1,17 @@
 // The main window's side of the mixer and equaliser records: binding each
 // equaliser window to its record, opening the windows, passing their on/off
 // and close reports on, the default bands of a track's equaliser, and each
-// track's start delay.
+// track's start delay with the box it is typed in (milliseconds, seconds,
+// samples or a clock time).
 #include "app/mainwindow.h"
 
 #include <QCloseEvent>
 #include <QInputDialog>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/jobrecord.h"
 #include "app/mixstate.h"
@@ -23,6 +27,17 @@
 
 bool isTrackSlot(int track) { return track >= 0 && track < kMainTrackSlots; }
 
+// A unit a start delay may be typed in and its length in ms; 0 for samples,
+// whose length depends on the file's rate.
+struct tDelayUnit {
+    const char *name;
+    double ms;
+};
+constexpr tDelayUnit kDelayUnits[] = {
+    {"ms", 1.0},   {"msec", 1.0},   {"s", 1000.0},    {"sec", 1000.0},
+    {"smp", 0.0},  {"sample", 0.0}, {"samples", 0.0},
+};
+
 // Binds a window to its record and a sampling rate and shows it with every
 // control up to date.
 void openEqWindow(DialogPeq *window, tPEQ *peq, int rate, double *monitorVolumeDb) {
@@ -31,6 +46,59 @@
     window->setEqParamOfDialogEq();
     window->show();
     window->refresh();
+}
+
+// A clock time, [hours:]minutes:seconds, in ms. One sign may stand in front;
+// the places after the first are below 60, and only the seconds may have
+// decimals. Nothing for any other text.
+std::optional<double> readClockMs(const QString &text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QStringList places = text.mid(hasSign ? 1 : 0).split(QLatin1Char(':'));
+    const int count = int(places.size());
+    if (count < 2 || count > 3) return std::nullopt;
+    double seconds = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const QString &place = places.at(i);
+        if (place.isEmpty() || !place.at(0).isDigit()) return std::nullopt;
+        bool isNumber = false;
+        const double value = i == count - 1 ? place.toDouble(&isNumber) : double(place.toUInt(&isNumber));
+        if (!isNumber || (i > 0 && value >= 60.0)) return std::nullopt;
+        seconds = seconds * 60.0 + value;
+    }
+    return (negative ? -seconds : seconds) * 1000.0;
+}
+
+// A typed start delay in ms: a number alone (ms), a number with a unit
+// (samples are those of a file at `rate` Hz) or a clock time. Nothing when
+// the text is none of these or the delay is not finite.
+std::optional<double> readDelayMs(const QString &typed, int rate) {
+    const QString text = typed.trimmed();
+    if (text.contains(QLatin1Char(':'))) return readClockMs(text);
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isLetter()) --end;
+    bool isNumber = false;
+    const double number = text.left(end).trimmed().toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    const QString unit = text.mid(end);
+    if (unit.isEmpty()) return number;
+    for (const tDelayUnit &known : kDelayUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0) continue;
+        const bool inSamples = known.ms == 0.0;
+        if (inSamples && rate <= 0) return std::nullopt;
+        const double ms = inSamples ? number * 1000.0 / rate : number * known.ms;
+        if (!std::isfinite(ms)) return std::nullopt;
+        return ms;
+    }
+    return std::nullopt;
+}
+
+// A delay as the box offers it: up to six decimals, without zeros at the end.
+QString delayText(double ms) {
+    QString text = QString::number(ms, 'f', 6);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
 }
 
 }  // namespace
@@ -122,21 +190,26 @@
     }
 }
 
+// The box takes "12.5" or "250 ms", "1.5 s", "480 samples" and "1:02.5";
+// any other text counts as 0.
 void MainWindow::setDelayTimeClickEvent() {
     const int count = std::clamp<int>(mMaterial.mixParam.trackCount, 1, kMainTrackSlots);
     const int height = std::max(1, ui->widgetTrack1->height());
     // A position outside the view counts as the nearest track.
     const int track = std::clamp(int(int64_t(mTrackMousePos.y()) * count / height), 0, count - 1);
     const QString number = QString::number(track + 1);
+    const double current = mMaterial.mixParam.ch[track].delayMs;
+    const QString offered = delayText(current);
     bool ok = false;
     const QString text =
         QInputDialog::getText(this, tr("Please set Delay of Track ") + number,
                               tr("Delay Time[msec] of Track ") + number + QStringLiteral(" = "), QLineEdit::Normal,
-                              QString::number(int64_t(mMaterial.mixParam.ch[track].delayMs)), &ok);
+                              offered, &ok);
     if (!ok) return;
-    bool isNumber = false;
-    double ms = text.trimmed().toDouble(&isNumber);
-    if (!isNumber) ms = 0.0;
+    // The offered text is rounded: left as it was, it means the delay as it is.
+    const double ms = text == offered
+                          ? current
+                          : readDelayMs(text, mMaterial.tracks[track].fileInfo.sampleRate).value_or(0.0);
     mMaterial.mixParam.ch[track].delayMs = ms;
     emit delayTimeChanged(track, ms);
 }
